Several master-link tests pass a server frame straight to the packet handler, with an index and a length that the test supplies itself. They would still pass if the link cut, joined or miscounted frames on the way in. Have the kick, skin server, guest announcement and hostile frame cases arrive over the open link. Also cover the stream itself: frames split at awkward points, several frames in one write, and a reply to the report worker that arrives in two pieces. TCP promises no frame boundaries, so this is where a real server would expose a mistake.

The tests I want to change build a frame correctly and then skip the part of the program that has to receive it. The kick case calls `MasterPacketReceived(0, 4, kick.data())`, the skin server case does the same with length 8, and the announcement cases with length 32. The index and the length are literals in the test, so the handler is told where the frame ends by someone who already knows.

In the program, that knowledge comes from the link. `ReceiveFromMaster` reads whatever the socket holds and hands each whole frame to a handler with index 0. A mistake there, such as dropping the second of two joined frames or handing out an incomplete one, leaves a direct call to `MasterPacketReceived` untouched.

The skin server frame shows the difference. It is the tag MGS, a zero byte and the value 0x00050203, so 8 bytes of content and 9 bytes on the wire, the first being the length 8. Today the test passes those 8 content bytes to the handler, and `SkinServerFlags` becomes 0x00050203 whatever the link would have made of the 9 bytes. When the frame goes through the link instead, the same result also depends on the length byte being read and stripped.

The fixture already has most of what I need. `ReceiveUntil` polls the link for up to 5000 tries with a pause of 1 ms, but it always uses `MasterPacketReceived`. I give it a second parameter for the handler, with that function as the default, so the calls that pass only a condition keep their meaning.

On top of that I put `Deliver`. It sends one frame from the fake server, receives through the link and keeps what the link handed out before the game acts on it. It then requires exactly one frame, index 0 and the same bytes. Keeping the frame matters because some frames are meant to have no effect, such as the kick for user id 0. Waiting for an effect would never finish there, and waiting a fixed time would not show that the frame had arrived.

I considered a recording list of its own, but the network test helpers already offer `CollectFrame` and `Received()` with the right handler signature. `KeepAndHandle` therefore just calls `CollectFrame` and then `MasterPacketReceived`. `Received()` is shared, so each user clears it first.

The kick and skin server tests have no link open at the point of the call, so they need `OpenLink()` before the first delivery. I place it after the guests are set up, which keeps their state as the test arranged it. The announcement and hostile cases read their answers from the fake server, so their link is already open and only the call changes. Their checks stay as they are, and the hostile lengths up to 255 now pass through the link's length byte too.

Converting single frames is not enough, because a small frame in a single write almost always arrives in one piece. I want a test in which the cut is certain. `AnUnfinishedFrameWaitsForItsRest` sends the first part of the 9-byte stream, keeps receiving for about 50 ms and checks that nothing was handed out. Then it sends the rest and expects the one frame.

The cuts are at 1, 3 and 8 bytes: the length byte alone, the middle of the tag, and everything but the last byte. With the cut at 3 the link holds 8, M and G. `SkinServerFlags` must still be 7 at that moment, and must be 0x00050203 after the remaining 6 bytes. The value is set back to 7 before each cut, so an earlier round cannot satisfy a later one.

The opposite case is several frames in one write. One test joins a kick, a keep-alive, a skin server value and a message, and checks the effect of each. The message comes last and is the one waited for, so the earlier frames have had their turn by then. Another joins seven guest announcements. The list of announced guests is documented to hold six, the oldest falling off when a seventh comes, so ids 601 to 607 must each get their answer in order and leave 602 to 607 behind. I raise `Config.maxConns` to 24 there, so that a full host cannot interfere.

A more general test sends eight frames of lengths between 2 and 255 as one stream of 732 bytes, in pieces of 1, 7 and 256 bytes and once whole. The sizes are chosen so that the borders of pieces and frames drift against each other. TCP may join small writes again, so this test does not promise a particular cut; the unfinished frame test does that. I leave out length 1 here, because that is the keep-alive, and the link may well treat it in a way of its own. The contents are patterns and not real packets, so this test uses `CollectFrame` alone.

The report worker needs the same attention, since it reads the server's reply from its own thread. The most telling input is an acceptance with a user id: the length 8, four zero bytes, then 0xABCDEF01. If only the first 5 stream bytes have arrived, the content so far looks exactly like the short acceptance of four zeros. The worker must still report `MRR_WAITING`, with `MasterReportAccepted` and `LocalUserId` both 0. Once the last 4 bytes arrive, it must accept and take the id. Cut replies for a used name and for a textual reason go into the same table.

Between the two pieces the test waits 50 ms of real time, because the worker is a real thread and would otherwise have no chance to act too early. That wait can only make a wrong program slip through on a very slow machine; it cannot make a correct one fail. The 50 receive rounds of the unfinished frame test have the same property.

I do not turn every direct call into a delivery. The case right after the new link tests calls the worker's handler directly and says that cutting the text needs neither a worker nor a link, which is a fair reason. The program itself needs no change: the expectations rest on what the headers say about whole frames and the announced list, and on checks these tests make already.

@@ -131,14 +131,37 @@
     EXPECT_TRUE(master.Accept());
     return master.Read();
   }
-  // Hands the link's frames to the handler until the condition holds.
-  bool ReceiveUntil(const std::function<bool()>& condition) {
+  // Keeps each frame as the link handed it out, then lets the game act on it.
+  static void KeepAndHandle(int index, int length, const uint8_t* frame) {
+    CollectFrame(index, length, frame);
+    MasterPacketReceived(index, length, frame);
+  }
+  // Sends one frame from the fake and takes it off the open link as the game does, so the index
+  // and the length the handler gets are the link's and not the test's.
+  void Deliver(const Bytes& frame) {
+    Received().clear();
+    master.Send(frame);
+    // Waits for the frame itself and not for its effect, since some frames must have none.
+    ASSERT_TRUE(ReceiveUntil([] { return !Received().empty(); }, KeepAndHandle));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].index, 0);
+    EXPECT_EQ(Received()[0].bytes, frame);
+  }
+  // Sends the bytes of a stream from one offset up to another in one write, wherever its frames
+  // begin and end.
+  void SendPart(const Bytes& stream, size_t from, size_t to) {
+    master.SendRaw(Bytes(stream.begin() + (long)from, stream.begin() + (long)to));
+  }
+  // Hands the link's frames to the handler, the game's own unless a test gives another, until the
+  // condition holds.
+  bool ReceiveUntil(const std::function<bool()>& condition,
+                    MasterFrameHandler handler = MasterPacketReceived) {
     // The frames arrive over a real socket, so their arrival takes real time: up to 5000 tries
     // with a pause of 1 ms between them.
     for (int i = 0; i < 5000; ++i) {
       // When the link is gone nothing more can arrive, but the last frames may already have met
       // the condition, so it is tested once more instead of just failing.
-      if (!ReceiveFromMaster(MasterPacketReceived)) return condition();
+      if (!ReceiveFromMaster(handler)) return condition();
       if (condition()) return true;
       SysSleep(1);
     }
@@ -342,6 +365,50 @@
   }
 }
 
+// The worker acts on a reply only once it is whole, wherever the stream is cut.
+TEST_F(MasterLinkTest, AReplyInTwoPiecesIsReadAsOne) {
+  Bytes acceptance(4, 0);
+  Put32(&acceptance, 0xABCDEF01);
+  // The cut counts the stream's bytes in the first piece, the length byte included. The last row
+  // stops after four zero bytes, which by themselves would be the short form of an acceptance.
+  struct Case {
+    Bytes reply;
+    size_t cut;
+    int result;
+    int accepted;
+    const char* text;
+  } cases[] = {
+      {{1, 0, 0, 0}, 1, MRR_NAME_USED, 0, "Game name is already in use"},
+      {{1, 0, 0, 0}, 4, MRR_NAME_USED, 0, "Game name is already in use"},
+      {Text("Host is full", 32), 5, MRR_REASON, 0, "Host is full"},
+      {Text("Host is full", 32), 32, MRR_REASON, 0, "Host is full"},
+      {acceptance, 5, MRR_WAITING, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", cut at " + std::to_string(c.cut));
+    RunWorkerUntilRequest(&master);
+    Bytes stream;
+    AppendFrame(&stream, c.reply);
+    SendPart(stream, 0, c.cut);
+    // Real time for the worker, a real thread, to read the first piece and act on it too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(MasterReportResult, MRR_WAITING);
+    EXPECT_EQ(MasterReportAccepted, 0);
+    EXPECT_EQ(LocalUserId, 0u);
+    SendPart(stream, c.cut, stream.size());
+    EndMasterReportThread();
+    EXPECT_EQ(MasterReportResult, c.result);
+    EXPECT_EQ(MasterReportAccepted, c.accepted);
+    EXPECT_EQ(LocalUserId, c.accepted ? 0xABCDEF01u : 0u);
+    // An acceptance leaves nothing to show, so its line stays empty.
+    ClearLines();
+    ShowMasterReportState(nullptr);
+    EXPECT_STREQ(CurrentLines[0].text, c.text);
+    ResetMasterConnection();
+    master.Drop();
+  }
+}
+
 TEST_F(MasterLinkTest, ASecondStartWhileTheWorkerRunsDoesNothing) {
   RunWorkerUntilRequest(&master);
   EXPECT_EQ(StartMasterReportThread(), 0);
@@ -475,7 +542,8 @@
   GameConnections[3].userId = 101;
   Bytes kick;
   Put32(&kick, 101);
-  MasterPacketReceived(0, 4, kick.data());
+  OpenLink();
+  Deliver(kick);
   EXPECT_EQ(GameConnections[1].kick, 1);
   EXPECT_EQ(GameConnections[2].kick, 0);
   EXPECT_EQ(GameConnections[3].kick, 1);
@@ -485,7 +553,7 @@
   // guest.
   GameConnections[2].userId = 0;
   Bytes nobody(4, 0);
-  MasterPacketReceived(0, 4, nobody.data());
+  Deliver(nobody);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(GameConnections[c].kick, 0);
 }
 
@@ -496,7 +564,8 @@
   Guests(1);
   Bytes frame = {'M', 'G', 'S', 0};
   Put32(&frame, 0x00050203);
-  MasterPacketReceived(0, 8, frame.data());
+  OpenLink();
+  Deliver(frame);
   EXPECT_EQ(SkinServerFlags, 0x00050203u);
   EXPECT_EQ(PacketBundle[0], BUNDLE_HEADER_BYTES + 5);
   EXPECT_EQ(Bytes(PacketBundle + 6, PacketBundle + 11), Bytes({4, 72, 0, 3, 2}));
@@ -532,7 +601,7 @@
     // Two 16-bit account numbers, low byte first, so they arrive as 7 and 9. They complete the 32
     // bytes: 24 of name, 4 of id, 4 of account.
     announcement.insert(announcement.end(), {7, 0, 9, 0});
-    MasterPacketReceived(0, 32, announcement.data());
+    Deliver(announcement);
     Bytes answer = {'J', 'O', 'K', 0};
     Put32(&answer, id);
     answer.insert(answer.end(), {(uint8_t)c.result, 0, 0, 0});
@@ -588,7 +657,7 @@
     // traces in the values checked after the loop.
     Bytes frame((size_t)length, 0xFF);
     ClearLines();
-    MasterPacketReceived(0, length, frame.data());
+    Deliver(frame);
     EXPECT_TRUE(Shown("Unexpected master packet")) << length;
   }
   EXPECT_EQ(SkinServerFlags, 7u);
@@ -602,7 +671,7 @@
   // characters, one fewer than the field.
   message.resize(68, 'm');
   ClearLines();
-  MasterPacketReceived(0, 68, message.data());
+  Deliver(message);
   EXPECT_TRUE(Shown(std::string(63, 'm').c_str()));
   EXPECT_FALSE(Shown(std::string(64, 'm').c_str()));
   // The same for a name: all 24 bytes are used and 23 are kept. The id 77 must still be read from
@@ -610,7 +679,7 @@
   Bytes announcement(24, 'a');
   Put32(&announcement, 77);
   Put32(&announcement, 0);
-  MasterPacketReceived(0, 32, announcement.data());
+  Deliver(announcement);
   ASSERT_EQ(MasterAuthorisationCount, 1);
   EXPECT_EQ(strlen(MasterAuthorisations[0].userName), 23u);
   Bytes jok = master.Read();
@@ -619,7 +688,7 @@
   // An "MGT" frame is an authorisation reply for nobody.
   Bytes mgt = {'M', 'G', 'T', 0, 1, 0, 0, 0};
   ClearLines();
-  MasterPacketReceived(0, 8, mgt.data());
+  Deliver(mgt);
   EXPECT_EQ(SkinServerFlags, 7u);
   EXPECT_TRUE(Shown("Master authorisation : joiner not found"));
   // A close in mid-frame resets the link and schedules the next attempt.
@@ -645,6 +714,122 @@
   EXPECT_GE(MasterNextAttemptMs, 50000u + 30000u);
   EXPECT_LT(MasterNextAttemptMs, 50000u + 90000u);
   EXPECT_TRUE(Shown("Listen :"));
+}
+
+// The link's byte stream: TCP keeps the bytes in order but not the borders of the writes, so a
+// frame may come in pieces and several may come at once.
+TEST_F(MasterLinkTest, FramesComeOutWholeAndInOrderFromPiecesOfAnySize) {
+  OpenLink();
+  // The contents are patterns and no real packets, so they are only collected and the game's
+  // handler never sees them. Length 1 is left out, being the keep-alive.
+  std::vector<Bytes> frames;
+  Bytes stream;
+  for (int length : {4, 255, 2, 68, 32, 255, 8, 100}) {
+    frames.push_back(PatternFrame(1, (int)frames.size(), length));
+    AppendFrame(&stream, frames.back());
+  }
+  for (size_t piece : {(size_t)1, (size_t)7, (size_t)256, stream.size()}) {
+    SCOPED_TRACE(piece);
+    Received().clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      SendPart(stream, at, at + piece < stream.size() ? at + piece : stream.size());
+      // Receiving between the writes gives the link a chance to meet a piece on its own.
+      ASSERT_NE(ReceiveFromMaster(CollectFrame), 0);
+    }
+    ASSERT_TRUE(ReceiveUntil([&] { return Received().size() >= frames.size(); }, CollectFrame));
+    ASSERT_EQ(Received().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Received()[i].index, 0) << i;
+      EXPECT_EQ(Received()[i].bytes, frames[i]) << i;
+    }
+  }
+  EXPECT_EQ(MasterConnected, 1);
+}
+
+TEST_F(MasterLinkTest, AnUnfinishedFrameWaitsForItsRest) {
+  Guests(1);
+  OpenLink();
+  Bytes value = {'M', 'G', 'S', 0};
+  Put32(&value, 0x00050203);
+  Bytes stream;
+  AppendFrame(&stream, value);
+  // The stream has nine bytes. The cuts leave the length byte alone, part of the tag, and all but
+  // the last byte.
+  for (size_t cut : {1u, 3u, 8u}) {
+    SCOPED_TRACE(cut);
+    SkinServerFlags = 7;
+    Received().clear();
+    SendPart(stream, 0, cut);
+    // About 50 ms of receiving, ample for the piece to arrive on this machine.
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_NE(ReceiveFromMaster(KeepAndHandle), 0);
+      SysSleep(1);
+    }
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(SkinServerFlags, 7u);
+    SendPart(stream, cut, stream.size());
+    ASSERT_TRUE(ReceiveUntil([] { return !Received().empty(); }, KeepAndHandle));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].bytes, value);
+    EXPECT_EQ(SkinServerFlags, 0x00050203u);
+  }
+}
+
+TEST_F(MasterLinkTest, FramesOfDifferentKindsInOneWriteAllTakeEffect) {
+  Guests(2);
+  OpenLink();
+  LocalUserId = 42;
+  SkinServerFlags = 7;
+  MasterKeepAliveSent = 1;
+  Bytes kick;
+  Put32(&kick, 102);
+  Bytes value = {'M', 'G', 'S', 0};
+  Put32(&value, 0x00050203);
+  Bytes message;
+  Put32(&message, 42);
+  Bytes text = Text("the last one", 64);
+  message.insert(message.end(), text.begin(), text.end());
+  // The single zero byte is the master's answer to a keep-alive.
+  Bytes stream;
+  for (const Bytes& frame : {kick, Bytes({0}), value, message}) AppendFrame(&stream, frame);
+  master.SendRaw(stream);
+  // The message is the last frame, so the others have had their turn once it is shown.
+  ASSERT_TRUE(ReceiveUntil([this] { return Shown("the last one"); }));
+  EXPECT_EQ(GameConnections[1].kick, 0);
+  EXPECT_EQ(GameConnections[2].kick, 1);
+  EXPECT_EQ(MasterKeepAliveSent, 0);
+  EXPECT_EQ(SkinServerFlags, 0x00050203u);
+  EXPECT_EQ(MasterConnected, 1);
+}
+
+TEST_F(MasterLinkTest, SevenAnnouncementsInOneWriteKeepTheNewestSix) {
+  OpenLink();
+  // Room for all of them, so that no announcement is refused for a full host.
+  Config.maxConns = 24;
+  Bytes stream;
+  for (uint32_t g = 1; g <= 7; ++g) {
+    Bytes announcement = Text(("Guest" + std::to_string(g)).c_str(), 24);
+    Put32(&announcement, 600 + g);
+    Put32(&announcement, 0);
+    AppendFrame(&stream, announcement);
+  }
+  Received().clear();
+  master.SendRaw(stream);
+  ASSERT_TRUE(ReceiveUntil([] { return Received().size() >= 7; }, KeepAndHandle));
+  EXPECT_EQ(Received().size(), 7u);
+  // Each one is answered, in the order of the announcements.
+  for (uint32_t g = 1; g <= 7; ++g) {
+    Bytes answer = {'J', 'O', 'K', 0};
+    Put32(&answer, 600 + g);
+    Put32(&answer, 0);
+    EXPECT_EQ(master.Read(), answer);
+  }
+  // The list has six places with the newest last, so the first guest has fallen off.
+  ASSERT_EQ(MasterAuthorisationCount, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(MasterAuthorisations[i].userId, 602u + i);
+    EXPECT_EQ(std::string(MasterAuthorisations[i].userName), "Guest" + std::to_string(i + 2));
+  }
 }
 
 // The handler is called directly, since cutting the text needs neither a worker nor a link.
@@ -929,7 +1114,7 @@
   Bytes announcement = Text("Known", 24);
   Put32(&announcement, 901);
   announcement.insert(announcement.end(), {1, 0, 2, 0});
-  MasterPacketReceived(0, 32, announcement.data());
+  Deliver(announcement);
   // Takes the answer to the announcement off the stream before the guests arrive.
   ASSERT_EQ(master.Read().size(), 12u);  // "JOK"
 
